Test fixtures vanish as soon as a test ends: TempFolder's destructor always deletes the whole tree. When an assertion on a written settings file or word list fails, the files that would explain it are already gone.

Please let a developer keep these folders for a run by setting the environment variable PIMORU_KEEP_TEST_FOLDERS to anything other than empty or 0. Each kept folder should be reported on stderr with its path and contents, and its name should set it apart from ordinary test folders. Without the variable, folders must still be removed silently, as today.

TempFolder's destructor does two things today. It adds owner permissions back to path_ and then calls std::filesystem::remove_all on it, with no condition around either call. Whatever a test wrote, and whatever the code under test wrote next to it, is therefore gone by the time a developer reads the failure message.

This hurts most where the contents of a file are the point of the test. The settings tests write a Pimoru.rng into such a folder, and the command-line tests place word lists such as kdat/kspecial.txt there. When one of those checks fails, the natural next step is to open the file, and today that means commenting out the remove_all call or stopping in a debugger before the destructor runs.

An environment variable is the right kind of switch. The test programs construct TempFolder in many places with no arguments, so a constructor parameter would have to be threaded through each test, and it would only help once the failing test had been changed. It would also need a change to the class declaration. A variable applies to a whole run without touching a test, and this code already depends on the environment in a similar way, because temp_directory_path honours TMPDIR on POSIX.

I read the variable once, in a function-local static inside KeepsTestFolders, and I call that function from the constructor as well as the destructor. Tests of programs that find their settings through the environment probably change variables while they run. If the destructor asked getenv afresh, a folder could be created under one answer and destroyed under another. With the static, the first folder settles the answer for the process, and C++ guarantees that its initialisation is safe when several threads make folders at once.

Unset, empty and "0" all mean that folders are removed, and any other value keeps them. Treating "0" as off matters because people write PIMORU_KEEP_TEST_FOLDERS=0 expecting exactly that. The null check has to come before the value is dereferenced or turned into a std::string_view, since getenv returns a null pointer for an unset variable.

Keeping the folders is of little use if nobody can tell which one to open. Their names consist of a random number and a counter, so I print each kept path to stderr together with its contents. The listing usually identifies the test by itself, because fixtures have telling names. I build the whole report as one string and write it in a single insertion, so that the lines of one report are less likely to mix with other output.

Kept folders also get the prefix pimoru-kept- in place of pimoru-test-. Both kinds sit under the same temporary directory, and a developer who has finished looking wants to delete the kept ones with one pattern without hitting the folder of a test that is still running normally. The random number and the counter stay in the name. They matter more now, because folders from earlier runs can still be there and create_directories does not complain about a folder that already exists.

Take a data folder into which a test writes kdat/kspecial.txt with the text "3,가,나\nthree,다,라\n". Under the present lines it is created as something like pimoru-test-123-0 and is deleted without a word. With the variable set to 1, the same folder is called pimoru-kept-123-0 and survives. Stderr gets "kept test folder " followed by its path, then the indented lines "kdat/" and "kdat/kspecial.txt (34 bytes)". The size follows from sixteen UTF-16 units plus the two bytes of the byte-order mark. With the variable set to 0, the name and the removal are what they are now.

The listing has to cope with what tests leave behind. Some of them plant symbolic links, so DescribeEntry tests is_symlink before is_directory and shows the link's target instead of the properties of whatever it points to. The recursive iterator does not follow directory links by default, so the listing stays inside the folder. A size is printed only for a regular file, and anything else, such as a FIFO, appears by name alone. Directory order is unspecified, so I sort the lines to make two reports comparable.

Permissions need some thought too. The destructor already adds owner permissions to path_, and I leave that call ahead of the new branch, because the listing needs to enter the folder just as remove_all does. A locked folder further down keeps its mode, which may be the very thing a developer wants to see. The skip_permission_denied option lets the walk pass over its contents and carry on. If a test has removed path_ itself, ReportKeptFolder returns early, since announcing a kept folder that does not exist would mislead.

The destructor must still not throw filesystem errors. The walk uses the error_code constructor and increment(ec), and the queries on each entry take an error_code as well. DescribeEntry has its own error_code, so a failed size query on one file cannot end the loop, which checks only the walk's own error. A failed insertion into std::cerr sets a stream state instead of throwing by default. The comment in the destructor has to mention the listing now, and the description at the top has to say that removal is no longer unconditional.

A test would have to pin down both modes in separate processes, because the answer is fixed for the life of each one. One process without the variable should find that path() no longer exists after the folder's scope ends and that stderr stays empty. Another with the variable set to 1 should find the files still there, a name beginning with pimoru-kept-, and a report naming a nested file with its size and a link with its target. It should then delete the folder itself. The values "0" and empty belong with the first case.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fakes and fixtures tests share: an asker whose answers come from a script and which
  * logs what it was asked, the exact question text those logs are compared with, and a temporary
- * folder whose files live until its destructor removes the whole tree. The remaining functions
- * build inputs and count or convert text for assertions.
+ * folder whose files live until its destructor removes the whole tree. A run with the environment
+ * variable PIMORU_KEEP_TEST_FOLDERS set to anything but 0 or nothing leaves those folders in place
+ * and lists their contents on stderr instead. The remaining functions build inputs and count or
+ * convert text for assertions.
  */
 #include "support/test_support.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -21,6 +25,56 @@
 #include "pipeline/stage_record.h"
 
 namespace pimoru {
+
+namespace {
+
+// Whether temporary folders outlive their tests. The variable is read once, at the first folder,
+// so that a test which changes the environment cannot change the answer halfway.
+bool KeepsTestFolders() {
+  static const bool keep = [] {
+    const char* const value = std::getenv("PIMORU_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' &&
+           std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The entry's path below the folder, followed by a slash for a folder, the target of a link or the
+// size of a regular file. Links are tested first because the other queries follow them.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::string line = entry.path().lexically_relative(folder).string();
+  if (entry.is_symlink(ec)) {
+    line += " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+  } else if (entry.is_directory(ec)) {
+    line += "/";
+  } else if (entry.is_regular_file(ec)) {
+    const auto size = entry.file_size(ec);
+    if (!ec) line += " (" + std::to_string(size) + " bytes)";
+  }
+  return line;
+}
+
+// Names a kept folder and its contents on stderr, sorted and in one write. A folder the test has
+// removed itself is not reported; the contents of a locked folder inside it are left out.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) return;
+  std::vector<std::string> lines;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    lines.push_back(DescribeEntry(*it, folder));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string report = "kept test folder " + folder.string() + "\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
 
 // Logs the message and the typed word, then answers with the next scripted value; once the script
 // runs out, every answer is No. The reason comes from the guess.
@@ -75,18 +129,26 @@
   // appended as well.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  // Folders to be kept are named apart, so that they can be deleted by hand later without touching
+  // those of a test still running.
+  const std::string prefix =
+      KeepsTestFolders() ? "pimoru-kept-" : "pimoru-test-";
   path_ = std::filesystem::temp_directory_path() /
-          ("pimoru-test-" + std::to_string(random()) + "-" +
+          (prefix + std::to_string(random()) + "-" +
            std::to_string(counter++));
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-  // Owner permissions are added back first so remove_all can enter folders a test left locked; the
-  // error_code forms keep the destructor from throwing.
+  // Owner permissions are added back first so that the listing or remove_all can enter the folder
+  // if a test left it locked; the error_code forms keep the destructor from throwing.
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepsTestFolders()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
